The channel masks of a PixelFormat can name bits that lie outside the pixel: a 2-byte format with 8 bits each of red, green and blue reports a red mask of 0xFF0000. When a pixel size is set, masks should cover only bits inside the pixel, so that consumers never select data that the pixel does not hold.

The mask getters build a run of ones for the channel, shift it into position and pass the result through Low32, which keeps the lowest 32 bits whatever the format says about its size. myBytesPerPixel therefore has no influence on a mask, and the comment above MakePixelFormat admits that nothing checks the channel bits against it. A mask is meant to describe a channel's bits in a pixel, so a bit above the end of the pixel is a wrong answer.

With 2 bytes per pixel, no order flags and 8, 8, 8 and 0 bits, red is shifted by 16 and GetRedMask returns 0xFF0000, although the pixel ends at bit 15. Limited to 16 bits, the red mask becomes 0, while green stays 0xFF00 and blue stays 0xFF. A channel that crosses the end keeps the part inside: with 1 byte per pixel and 5, 6 and 5 bits, the green mask goes from 0x07E0 to 0xE0. This extends what Low32 already does at bit 32, so I prefer it to dropping a partly fitting channel altogether.

I want the limit applied where the final mask is made, with the pixel size passed in by all four getters. Rejecting or trimming the values in MakePixelFormat would miss formats filled through Set, and it would change the stored fields, which are meant to be kept as given. Ones can already produce the limiting mask, so only the number of bits has to be chosen: 8 per byte for 1 to 3 bytes, and 32 from 4 bytes upwards, because the return type holds no more. A size of 0 is the default in the struct and gives nothing to measure against, so I keep the plain 32-bit limit there instead of turning every mask into 0.

Formats whose channels fit keep their masks. The program's 3-byte formats with 8, 8 and 8 bits use exactly 24 bits, and the 4-byte ones with ALPHA_HIGH and 8 bits per channel use exactly 32. The comment on MakePixelFormat has to describe the new behaviour. Tests should pin down the two examples above, the unchanged 3-byte and 4-byte masks, and a format with size 0 and nonzero channel bits.

@@ -16,9 +16,12 @@
     return shift >= 64 ? 0 : value << shift;
 }
 
-uint32_t Low32(uint64_t value)
+// Keeps the bits that lie inside a pixel of the given size, and at most the 32 that a mask holds.
+// A size of 0 is not set yet, so only the 32-bit limit applies.
+uint32_t InPixel(uint64_t value, uint32_t bytesPerPixel)
 {
-    return static_cast<uint32_t>(value & 0xFFFFFFFFu);
+    const uint32_t pixelBits = (bytesPerPixel == 0 || bytesPerPixel >= 4) ? 32 : bytesPerPixel * 8;
+    return static_cast<uint32_t>(value & Ones(pixelBits));
 }
 } // namespace
 
@@ -52,7 +55,7 @@
 {
     const uint64_t colourShift = (myOrderFlags & RED_LOW) ? 0 : uint64_t { myGreenBits } + myBlueBits;
     const uint64_t alphaShift = (myOrderFlags & ALPHA_HIGH) ? 0 : myAlphaBits;
-    return Low32(Shifted(Ones(myRedBits), colourShift + alphaShift));
+    return InPixel(Shifted(Ones(myRedBits), colourShift + alphaShift), myBytesPerPixel);
 }
 
 // Green stays in the middle, so only its lower neighbour changes with the order: for 5, 6 and 5
@@ -63,7 +66,7 @@
         return 0;
     const uint64_t colourShift = (myOrderFlags & RED_LOW) ? myRedBits : myBlueBits;
     const uint64_t alphaShift = (myOrderFlags & ALPHA_HIGH) ? 0 : myAlphaBits;
-    return Low32(Shifted(Ones(myGreenBits), colourShift + alphaShift));
+    return InPixel(Shifted(Ones(myGreenBits), colourShift + alphaShift), myBytesPerPixel);
 }
 
 uint32_t PixelFormat::GetBlueMask() const
@@ -74,7 +77,7 @@
     // bits put blue at 11, mask 0xF800.
     const uint64_t colourShift = (myOrderFlags & RED_LOW) ? uint64_t { myGreenBits } + myRedBits : 0;
     const uint64_t alphaShift = (myOrderFlags & ALPHA_HIGH) ? 0 : myAlphaBits;
-    return Low32(Shifted(Ones(myBlueBits), colourShift + alphaShift));
+    return InPixel(Shifted(Ones(myBlueBits), colourShift + alphaShift), myBytesPerPixel);
 }
 
 uint32_t PixelFormat::GetAlphaMask() const
@@ -84,10 +87,11 @@
     // Alpha sits above all the colour bits or at bit 0: 8 bits each give 0xFF000000 with
     // ALPHA_HIGH and 0x000000FF without.
     const uint64_t shift = (myOrderFlags & ALPHA_HIGH) ? uint64_t { myRedBits } + myGreenBits + myBlueBits : 0;
-    return Low32(Shifted(Ones(myAlphaBits), shift));
+    return InPixel(Shifted(Ones(myAlphaBits), shift), myBytesPerPixel);
 }
 
-// The values are stored as given; nothing checks that the channel bits fit the bytes per pixel.
+// The values are stored as given, even if the channel bits do not fit the bytes per pixel. The
+// masks leave out channel bits that lie outside a nonzero pixel size.
 PixelFormat MakePixelFormat(uint32_t bytesPerPixel, uint32_t orderFlags, uint32_t redBits, uint32_t greenBits, uint32_t blueBits, uint32_t alphaBits)
 {
     PixelFormat format;
